When a command lacks a required argument because the page spelled the key in another style, for example `event_id` where the command reads `eventId`, the error only says that `eventId` is missing. The value was in the call, but nothing in the text points to it, so whoever wrote the page has to compare both sides by hand. Please have the missing-key error also name any sent key that differs from the wanted one only in ASCII letter case, underscores or hyphens, and say that keys must match exactly. Such a key must still be refused, and other missing-key texts must stay as they are.

The text for an absent required argument comes from `missing()`. Today it formats one fixed reason, "command {} missing required key {}", and hands that to `invalid()`, which puts the key and the command in front. The function uses only `m_command` and `key`. It does not look at what the call did send, so an empty call and a call with the right value under a slightly different name give the same answer.

The second case is an easy mistake to make. Command bodies in this program read camelCase keys such as `eventId`, while a page author who thinks in snake_case may well write `event_id`. The lookup is by exact key, so that value counts as absent. The error is then correct, but it misleads: the author sees the argument in the request and is told that it is missing.

Take command `x`, which wants `eventId`, called with `{"event_id": 7}`. The present result is "invalid args `eventId` for command `x`: command x missing required key eventId". With the change, the same text continues with " but the IPC call sent `event_id`; keys must match exactly". The old sentence stays as the prefix, so a reader who knows it still recognises it.

The first alternative I consider is accepting the other spelling, so that `event_id` is simply read as `eventId`. I reject it because it changes the contract between page and command. A call that sends both spellings would then need a rule for which one wins, and a page could come to depend on the loose form. The request is for a better explanation, not for a looser lookup, so the call still fails.

The second alternative is an edit-distance suggestion that would also catch typing errors such as `evntId`. That needs a threshold, and with short keys almost any threshold produces false suggestions: `root` and `route` are very close, yet they can be two separate arguments. Ignoring only case and separators gives a yes-or-no rule with no tuning, and a match is very strong evidence of what the caller meant.

The rule is in `same_words()`. It walks both keys in step, skips `_` and `-` on either side, and compares the remaining characters after lowering A to Z. When one key runs out, the two match only if the other has run out as well. So `eventId` and `event_id` match, while `eventId` and `eventIds` do not, because the final `s` has no partner.

I lower the letters by hand instead of calling `std::tolower`. The standard function depends on the C locale and has undefined behaviour for a negative `char` value other than EOF, which the bytes of non-ASCII text can be on common platforms. The hand-written version leaves those bytes alone. It also works in a constant expression, so a few `static_assert` lines next to the function can pin the rule at compile time.

`sent_instead()` collects the matches from the arguments. More than one can exist, since a call may hold both `event-id` and `event_id`. I list them all, separated by commas, because choosing one would hide part of the confusion. They appear in the iteration order of the JSON object, which is sorted by key for the default `nlohmann::json`, so `event-id` comes before `event_id` and the text is stable.

I also consider whether the echoed key needs escaping. A sent key is only printed when it matches the wanted key apart from case, `_` and `-`. The wanted keys are probably plain ASCII literals in the command bodies, and then the printed text holds nothing but those same letters and the two separators. Quotes, control characters or broken UTF-8 cannot get into the message this way, so backticks around the key are enough.

The payload is a variant, and `missing()` should not assume which alternative it holds. I use `std::get_if`, so a bytes payload would simply get no hint instead of an exception. `sent_instead()` likewise returns an empty string for JSON that is not an object, because an array or a number has no keys to name. For such arguments the reason stays exactly the present text.

The hint belongs in `missing()` and not in the individual readers. `value()` is where an absent key becomes an error, so whatever obtains its argument through `value()` gains the better text without any work of its own. `missing()` also keeps its signature, because it reads the arguments from the member `m_args`, and so no declaration has to change.

An optional argument is a different matter. There an absent key is a legitimate answer, so no error text exists that could carry a hint. Turning a near spelling into an error would break calls that succeed today. I leave that behaviour alone and say so in the comment above `read_optional`, since someone who reads about the hint may otherwise expect it there too.

The cost is one pass over the sent keys, and it is paid only when a required key has already turned out to be missing. A successful call does no extra work. What remains to be checked is whether anything on the page compares the complete missing-key text. That is probably not the case, and it would matter only for a call that holds a near spelling, because every other missing key gets the same text as before.

A test should pin down the full text for `{"event_id": 7}` when `eventId` is wanted, and confirm that the result is still an error. It should also cover a call with both `event-id` and `event_id`, which must name the two in that order. Finally, it should check that an unrelated key such as `eventIds` leaves the present text untouched, and that an optional reader still returns an empty optional for a key in another style.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments of one IPC command call into typed C++ values, or into an error text for the
  * caller. The readers are layered: a raw lookup separates an absent key from a present one, the
- * required readers turn absence into an error and then check the JSON type, and the optional
+ * required readers turn absence into an error (which also names a sent key that is the wanted one
+ * in another style, such as `event_id` for `eventId`) and then check the JSON type, and the optional
  * readers accept absence or null and pass anything else to the required reader. Path readers add a
  * text check on top of the string readers. Bad arguments come back as the error side of ArgResult,
  * so a command body has to test each result before using it.
  */
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <hostwarden/commands/invocation.h>
 #include <hostwarden/wire/value_reader.h>
@@ -18,6 +20,64 @@
 // The error text at the end of channel() spells this prefix out again, so the two must be changed
 // together.
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
+
+// The characters that only separate the words of a key: `event_id` and `event-id`.
+constexpr bool is_key_separator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale and is
+// not defined for the negative char values that non-ASCII text can hold.
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in letter case and separators. This is deliberately no measure of
+// likeness: a key with one letter more or less is another key.
+constexpr bool same_words(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_key_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_key_separator(b[j]))
+            ++j;
+        // Both must run out together; a character left over on one side has no partner.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+static_assert(same_words("eventId", "event_id"));
+static_assert(same_words("EVENT_ID", "event-id"));
+static_assert(!same_words("eventId", "eventIds"));
+static_assert(!same_words("root", "route"));
+
+// The end of a missing-key text when the call sent the wanted key in another style, and an empty
+// string when it did not. Every such key is named, in the order of the JSON object.
+std::string sent_instead(nlohmann::json const& args, std::string_view key)
+{
+    if (!args.is_object())
+        return {};
+    std::string sent;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (!same_words(it.key(), key))
+            continue;
+        if (!sent.empty())
+            sent += ", ";
+        sent += fmt::format("`{}`", it.key());
+    }
+    if (sent.empty())
+        return {};
+    return fmt::format(" but the IPC call sent {}; keys must match exactly", sent);
+}
 
 } // namespace
 
@@ -69,7 +129,13 @@
 {
     // The command and key appear twice in the result: key `id` of command `x` gives "invalid args
     // `id` for command `x`: command x missing required key id".
-    return invalid(key, fmt::format("command {} missing required key {}", m_command, key));
+    // If the call sent the key in another style, the text goes on: key `eventId` with `event_id` in
+    // the arguments ends in "missing required key eventId but the IPC call sent `event_id`; keys
+    // must match exactly".
+    auto reason = fmt::format("command {} missing required key {}", m_command, key);
+    if (auto const* args = std::get_if<nlohmann::json>(&m_args))
+        reason += sent_instead(*args, key);
+    return invalid(key, reason);
 }
 
 std::string Invocation::not_managed(std::string_view key) const
@@ -96,7 +162,8 @@
 
 // Turns the null pointer of lookup() into the missing-key error, so on success the pointer can be
 // dereferenced. A present JSON null passes here and is then refused by the typed readers as a
-// wrong type, not as a missing key.
+// wrong type, not as a missing key. A key sent in another style is named in the missing-key error,
+// but its value is not read: the lookup stays exact.
 ArgResult<nlohmann::json const*> Invocation::value(std::string_view key) const
 {
     auto found = lookup(key);
@@ -186,7 +253,8 @@
 
 // `found` only decides whether there is something to read; `read` then looks the key up again and
 // checks its type. A present value of the wrong type is therefore an error and not an empty
-// optional.
+// optional. A key sent in another style counts as absent here and gives an empty optional, because
+// leaving the argument out is allowed and there is no error text that could name the sent key.
 template<typename T, typename Read>
 static ArgResult<std::optional<T>> read_optional(Invocation const& invocation, ArgResult<nlohmann::json const*> found, std::string_view key, Read read)
 {
